Tiled images go wrong at both extremes of size. When a rectangle needs more tiles than the vertex budget allows, the middle is silently left out, so a sprite with borders shows an empty frame and a sprite without borders shows nothing. When the borders do not fit the rectangle, they overlap or stick out of it, although sliced images already shrink theirs to fit. A large tiled area should stay covered within the same budget, if necessary with proportionally larger tiles, and tiled borders should shrink as sliced ones do. Sliced images and ordinary tiled images must keep their present mesh.

GenerateTiled computes the column and row counts nx and ny and draws the middle only if their product is at most kMaxTiles, which is 16000. There is no other branch for a larger product. The loops are skipped, and a sprite without borders then returns from the function with no vertices at all. A sprite with borders still gets its border cells, so the user sees a frame around a hole. Nothing tells the caller why.

The limit itself is sound. Each tile takes four vertices, and the comment beside kMaxTiles works out that 16000 tiles plus eight border quads make 64032 vertices, which stays below 65536. Raising or dropping the limit would break the index range it protects. What needs to change is the response to reaching it, because a missing background is a worse result than a coarser pattern.

A small example shows the size of the problem. With a tile of 2 by 2 canvas units and a borderless rectangle of 1000 by 1000, nx and ny are both 500 and the product is 250000. The present condition rejects that, and the image is empty. UiTypes.cpp registers a setter for the pixels-per-unit multiplier, and a larger multiplier makes the tiles smaller, so such counts can probably come from ordinary data as well as from huge rectangles.

I want to enlarge the tile just enough to fit the budget, using the same factor on both axes so that the pattern keeps its proportions. Stretching a single inner quad over the whole middle would be simpler, but the pattern would disappear and the picture would jump abruptly at the limit. Relying on texture repetition is no option either, since the inner coordinates select a part of a texture and a sprite can occupy only a portion of it.

The factor k has a closed form. If the unrounded counts are across and up, rounding each one up adds less than one tile per axis. Requiring (across / k + 1) * (up / k + 1) to equal kMaxTiles therefore guarantees that the rounded product stays within the limit. That is a quadratic in k, and its positive root is a sum of positive terms, so no precision is lost to cancellation. A loop that doubles the tile until it fits would also work, but it could enlarge the pattern almost twice as much as needed.

For the example above, k comes out at about 3.98, so the tile grows from 2 to about 7.97 units. Each axis then needs 126 tiles, which makes 15876 tiles and 63504 vertices. Just past the limit the growth is slight: 126 by 127 full tiles, a product of 16002, need a factor of only about 1.01. The transition is therefore hardly noticeable when a rectangle grows slowly.

The count check also has to happen before any conversion to int. Today the quotients are cast first, and only the product is widened to long long, so a quotient beyond the int range is already undefined in the cast. I compare the rounded quotients as double values and cast only after the tile has been fitted. The quotients themselves are still float divisions as before, so a rectangle within the budget gets the same counts, positions and texture coordinates.

The second fault is at the small end. GenerateTiled converts the borders to canvas units and places its inner lines at those distances from the edges without comparing them to the rectangle. With side borders of 30 and 30 in a width of 40, the lines stand at 0, 30, 10 and 40. The left column covers 0 to 30 and the right one 10 to 40, so they overlap for 20 units. A single left border of 50 in that width even draws 10 units outside the rectangle.

GenerateSliced already has the right rule: if the two borders on an axis exceed the size, both are multiplied by the size over their sum. In the example they become 20 and 20 and meet in the middle. Copying that block into GenerateTiled would be quick, but the two functions already repeat the same four arrays and the same cell loop, and this duplication is probably how the rule came to be missing from one of them. I would rather have one grid that both use, so the fitting rule lives in a single place.

The shared grid has to reproduce the sliced mesh exactly. It keeps the column-by-column order, skips cells without area and leaves out the centre on request. It also takes the signed width and height for the fitting test, separately from the minimum and maximum. A rectangle with negative width makes the present sliced code scale its borders to zero, and testing the absolute size instead would quietly change that result.

For tiled images the order of operations matters. The tile size must come from the sprite's own borders before they are shrunk, because it describes the inner part of the sprite and not the available space. If it used the fitted borders, the tile would grow as the rectangle became narrower while its texture coordinates stayed the same. The existing fallback to GenerateSimple, for borders that use up the sprite, also depends on this natural tile and keeps its meaning.

Once the borders fill an axis there is no middle to tile, so the tiling helper returns early when the area has no width or height. Rounding can leave a middle a tiny fraction of a unit wide after the borders are scaled. That is invisible, the tile limit still bounds it, and sliced images can have the same sliver today. The fillCenter_ rule stays as it is: a sprite with borders can leave the middle open, while one without borders always draws it.

Enlarging has a cost in one shape. In a very long strip only one tile high, the larger tile is also cut at the top, so part of the pattern's height is lost. Growing only the long axis would keep that part but would distort every tile. I prefer to keep the proportions, because this happens only beyond 16000 tiles, where the alternative so far has been an empty middle.

Tests should pin both ends. The 1000 by 1000 case should produce vertices, stay at or below 64000 of them without borders, and reach all four edges of the rectangle. The same case with fillCenter_ off and borders present should still leave the middle open. A tiled image with borders of 30 and 30 in a width of 40 should have its inner edges at 20 and no vertex outside the rectangle. An ordinary tiled case and a sliced one should compare equal to their present vertex lists, including the order.

@@ -4,7 +4,8 @@
  * or InnerUV, then emits quads or, for radial fills, clipped wedges. ActiveSprite decides which
  * sprite counts throughout, and PixelsPerUnit is the one scale between sprite pixels and canvas
  * units, so native size, borders and tiles stay consistent. Setters only mark the graphic dirty;
- * geometry is made when OnPopulateMesh runs.
+ * geometry is made when OnPopulateMesh runs. Sliced and tiled images place their borders on the
+ * same nine-slice grid, so both shrink borders that do not fit the rectangle in the same way.
  */
 #include "engine/ui/Image.hpp"
 
@@ -25,7 +26,7 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // A tiled image can add eight border quads on top: 16000 * 4 + 32 = 64032 vertices, still below
-// 65536.
+// 65536. An area that needs more tiles gets larger ones (see FitTile).
 constexpr int kMaxTiles = 16000;  // four vertices each, well inside a 16-bit index range
 
 struct Corners {
@@ -42,6 +43,50 @@
     vh.AddVert({p1.x, p0.y, 0.0f}, c, {uv1.x, uv0.y});
     vh.AddTriangle(start, start + 1, start + 2);
     vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// Four lines per axis bound three columns and three rows. Positions and texture coordinates share
+// an index, so corners keep their proportions while the cells between them stretch.
+struct NineSlice {
+    std::array<float, 4> xs, ys, us, vs;
+};
+
+// The four positions along one axis: both ends of the rectangle and the inner edges of its
+// borders. `size` is the rectangle's signed size, which is negative for a flipped one.
+std::array<float, 4> BorderLines(float size, float min, float max, float low, float high) {
+    // Borders wider than the rectangle shrink together.
+    const float sum = low + high;
+    if (sum > size && sum > 0.0f) {
+        // Side borders of 30 and 30 in a width of 40 scale by 2 / 3 to 20 each. They meet, and the
+        // middle column has no width left.
+        const float k = std::max(0.0f, size) / sum;
+        low *= k;
+        high *= k;
+    }
+    return {min, min + low, max - high, max};
+}
+
+// `border` is in canvas units; `outer` and `inner` are the texture coordinates of the whole sprite
+// and of the part between its borders.
+NineSlice Slice(const Rect& r, const Vector4& border, const Vector4& outer, const Vector4& inner) {
+    return {BorderLines(r.width, r.XMin(), r.XMax(), border.x, border.z),
+            BorderLines(r.height, r.YMin(), r.YMax(), border.y, border.w),
+            {outer.x, inner.x, inner.z, outer.z},
+            {outer.y, inner.y, inner.w, outer.w}};
+}
+
+// One quad per cell of the grid, column by column, with or without the middle one.
+void AddCells(VertexHelper& vh, const NineSlice& s, bool withCenter, Color32 c) {
+    for (std::size_t ix = 0; ix < 3; ++ix) {
+        for (std::size_t iy = 0; iy < 3; ++iy) {
+            if (!withCenter && ix == 1 && iy == 1) continue;
+            // A missing border or a squeezed middle gives a cell without area, which adds no
+            // vertices.
+            if (s.xs[ix + 1] - s.xs[ix] <= 0.0f || s.ys[iy + 1] - s.ys[iy] <= 0.0f) continue;
+            AddQuad(vh, {s.xs[ix], s.ys[iy]}, {s.xs[ix + 1], s.ys[iy + 1]}, {s.us[ix], s.vs[iy]},
+                    {s.us[ix + 1], s.vs[iy + 1]}, c);
+        }
+    }
 }
 
 // Keeps the part of a convex polygon on the side of the line through `at` that `normal` points to.
@@ -96,6 +141,44 @@
     for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i) vh.AddTriangle(start, start + i, start + i + 1);
 }
 
+// The tile itself when at most kMaxTiles of them cover `size`, otherwise the tile enlarged by the
+// same factor on both axes until they do.
+Vector2 FitTile(const Vector2& size, const Vector2& tile) {
+    // Compared as doubles, because a count can be too large for an int.
+    const double across = size.x / tile.x, up = size.y / tile.y;
+    if (std::ceil(across) * std::ceil(up) <= kMaxTiles) return tile;
+    // Rounding up adds less than one tile per axis, so the limit holds for the factor k with
+    // (across / k + 1) * (up / k + 1) = kMaxTiles. This is the positive root of that quadratic:
+    // 500 by 500 tiles give about 3.98, which leaves 126 by 126.
+    const double rest = kMaxTiles - 1;
+    const double sum = across + up;
+    const double k = (sum + std::sqrt(sum * sum + 4.0 * rest * across * up)) / (2.0 * rest);
+    return tile * static_cast<float>(k);
+}
+
+// Repeats the texture part `uv` over the area from its bottom-left corner, cut at the far edges.
+void AddTiles(VertexHelper& vh, const Corners& area, const Vector4& uv, const Vector2& naturalTile, Color32 c) {
+    const Vector2 size = area.max - area.min;
+    // Borders that fill the rectangle leave nothing to tile.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    const Vector2 tile = FitTile(size, naturalTile);
+    // Rounded up to include a cut last tile: a width of 250 with tiles of 100 gives three columns,
+    // the last 50 wide.
+    const int nx = static_cast<int>(std::ceil(size.x / tile.x));
+    const int ny = static_cast<int>(std::ceil(size.y / tile.y));
+    for (int j = 0; j < ny; ++j) {
+        const float y0 = area.min.y + static_cast<float>(j) * tile.y, y1 = std::min(area.max.y, y0 + tile.y);
+        // A cut tile also ends early in the texture: half a tile of height stops halfway between
+        // uv.y and uv.w.
+        const float v1 = uv.y + (uv.w - uv.y) * (y1 - y0) / tile.y;
+        for (int i = 0; i < nx; ++i) {
+            const float x0 = area.min.x + static_cast<float>(i) * tile.x, x1 = std::min(area.max.x, x0 + tile.x);
+            const float u1 = uv.x + (uv.z - uv.x) * (x1 - x0) / tile.x;
+            AddQuad(vh, {x0, y0}, {x1, y1}, {uv.x, uv.y}, {u1, v1}, c);
+        }
+    }
+}
+
 }  // namespace
 
 Sprite* Image::GetSprite() const { return sprite_.Get(); }
@@ -252,42 +335,12 @@
 
 void Image::GenerateSliced(VertexHelper& vh) const {
     const Rect r = GetPixelAdjustedRect();
-    const Vector4 outer = OuterUV(), inner = InnerUV();
-    Vector4 border = ActiveSprite()->Border();
     const float ppu = PixelsPerUnit();
     // Positions need the borders in canvas units, while the coordinates from InnerUV keep using
     // pixels.
-    border = Vector4(border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu);
-    // Borders wider than the rectangle shrink together.
-    const float sumX = border.x + border.z, sumY = border.y + border.w;
-    if (sumX > r.width && sumX > 0.0f) {
-        // Side borders of 30 and 30 in a width of 40 scale by 2 / 3 to 20 each. They meet exactly,
-        // and the middle column has no width left.
-        const float k = std::max(0.0f, r.width) / sumX;
-        border.x *= k;
-        border.z *= k;
-    }
-    if (sumY > r.height && sumY > 0.0f) {
-        const float k = std::max(0.0f, r.height) / sumY;
-        border.y *= k;
-        border.w *= k;
-    }
-    // Four lines per axis bound three columns and three rows. Positions and texture coordinates
-    // share an index, so corners keep their proportions while the middle cells stretch.
-    const std::array<float, 4> xs = {r.XMin(), r.XMin() + border.x, r.XMax() - border.z, r.XMax()};
-    const std::array<float, 4> ys = {r.YMin(), r.YMin() + border.y, r.YMax() - border.w, r.YMax()};
-    const std::array<float, 4> us = {outer.x, inner.x, inner.z, outer.z};
-    const std::array<float, 4> vs = {outer.y, inner.y, inner.w, outer.w};
+    const NineSlice cells = Slice(r, ActiveSprite()->Border() / ppu, OuterUV(), InnerUV());
     const Color32 c = Color32::FromColor(GetColor());
-    for (int ix = 0; ix < 3; ++ix) {
-        for (int iy = 0; iy < 3; ++iy) {
-            if (!fillCenter_ && ix == 1 && iy == 1) continue;
-            // A missing border or a squeezed middle gives a cell without area, which adds no
-            // vertices.
-            if (xs[ix + 1] - xs[ix] <= 0.0f || ys[iy + 1] - ys[iy] <= 0.0f) continue;
-            AddQuad(vh, {xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]}, c);
-        }
-    }
+    AddCells(vh, cells, fillCenter_, c);
 }
 
 void Image::GenerateTiled(VertexHelper& vh) const {
@@ -298,54 +351,29 @@
         return;
     }
     const float ppu = PixelsPerUnit();
-    Vector4 border = sprite->Border();
-    border = Vector4(border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu);
-    const Vector4 inner = InnerUV(), outer = OuterUV();
+    const Vector4 border = sprite->Border() / ppu;
+    const Vector4 inner = InnerUV();
     const Color32 c = Color32::FromColor(GetColor());
     // The tiled middle: the sprite's inner part repeated from the bottom-left, cut at the far edges.
     const Vector2 tile = sprite->GetRect().Size() / ppu - Vector2(border.x + border.z, border.y + border.w);
-    const Vector2 low(r.XMin() + border.x, r.YMin() + border.y);
-    const Vector2 high(r.XMax() - border.z, r.YMax() - border.w);
+    // Borders that do not fit shrink only here. The tile above keeps the sprite's own borders, so
+    // the pattern's scale does not depend on the rectangle.
+    const NineSlice cells = Slice(r, border, OuterUV(), inner);
     // The borders use up the sprite, so no middle is left to repeat and the tile counts would
     // divide by zero or less.
     if (tile.x <= 0.0f || tile.y <= 0.0f) {
         GenerateSimple(vh);
         return;
     }
-    // Rounded up to include a cut last tile: a width of 250 with tiles of 100 gives three columns,
-    // the last 50 wide.
-    const int nx = static_cast<int>(std::ceil((high.x - low.x) / tile.x));
-    const int ny = static_cast<int>(std::ceil((high.y - low.y) / tile.y));
-    // The product is taken in long long because two large counts could overflow an int. A sprite
-    // without borders ignores fillCenter_, since the middle is all it has to draw.
-    if ((fillCenter_ || !HasBorder()) && nx > 0 && ny > 0 && static_cast<long long>(nx) * ny <= kMaxTiles) {
-        for (int j = 0; j < ny; ++j) {
-            const float y0 = low.y + static_cast<float>(j) * tile.y, y1 = std::min(high.y, y0 + tile.y);
-            // A cut tile also ends early in the texture: half a tile of height stops halfway
-            // between inner.y and inner.w.
-            const float v1 = inner.y + (inner.w - inner.y) * (y1 - y0) / tile.y;
-            for (int i = 0; i < nx; ++i) {
-                const float x0 = low.x + static_cast<float>(i) * tile.x, x1 = std::min(high.x, x0 + tile.x);
-                const float u1 = inner.x + (inner.z - inner.x) * (x1 - x0) / tile.x;
-                AddQuad(vh, {x0, y0}, {x1, y1}, {inner.x, inner.y}, {u1, v1}, c);
-            }
-        }
+    // A sprite without borders ignores fillCenter_, since the middle is all it has to draw.
+    if (fillCenter_ || !HasBorder()) {
+        const Corners middle{{cells.xs[1], cells.ys[1]}, {cells.xs[2], cells.ys[2]}};
+        AddTiles(vh, middle, inner, tile, c);
     }
     if (!HasBorder()) return;
-    // Borders stretched along their edges, corners as they are.
-    const std::array<float, 4> xs = {r.XMin(), low.x, high.x, r.XMax()};
-    const std::array<float, 4> ys = {r.YMin(), low.y, high.y, r.YMax()};
-    const std::array<float, 4> us = {outer.x, inner.x, inner.z, outer.z};
-    const std::array<float, 4> vs = {outer.y, inner.y, inner.w, outer.w};
-    for (int ix = 0; ix < 3; ++ix) {
-        for (int iy = 0; iy < 3; ++iy) {
-            // The middle belongs to the tiles above, or is left open on purpose when fillCenter_
-            // is off.
-            if (ix == 1 && iy == 1) continue;
-            if (xs[ix + 1] - xs[ix] <= 0.0f || ys[iy + 1] - ys[iy] <= 0.0f) continue;
-            AddQuad(vh, {xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]}, c);
-        }
-    }
+    // Borders stretched along their edges. The middle belongs to the tiles above, or is left open
+    // on purpose when fillCenter_ is off.
+    AddCells(vh, cells, false, c);
 }
 
 void Image::GenerateFilled(VertexHelper& vh) const {
